The tests of the timing diagram and the calendar mostly look at the simplest data: the first head, one working cycle, a single year plan entry. A view that always took the first cycle or the first week plan would still pass. The conflict mark and the calendar's day area have no checks of their own.

Please extend the tests to a second head, a choice between two cycles (including one deleted while shown), a marked conflict, a second period of the year, the position of each day, the day area's picture and the chosen date. Existing checks must stay.

The weakness is in the data rather than in the style of the tests. In `diagramFollowsEdits` the bar comparisons read `Rows.at(0).Bars.at(0)`, and in `diagramToolTip` the tooltip is taken at row 0 and compared with `HeadName(0)`. The first bar starts at second 0, so an error in adding up the start of a later phase does not show there. The same goes for the calendar click test, where the covered day expects the indexes 0, 0, 0 and the uncovered one expects -1 three times.

The second head is the cheapest way to check later starts. The first head is green for 10 s and then yellow from 10 to 13, so the second phase begins at 13. Its minimum is 20 s, which puts the second head's green at 13 to 33 and its yellow at 33 to 36. After the first phase grows to 40 s, the same bars must start at 43 and 63 with unchanged lengths. The present comparisons only see the first head's green go from `{1, 0, 10, false}` to `{1, 0, 40, false}`, and its start is 0 both times.

I do not want to address the second head's bars by index, because that row probably begins with a closed state and the position of green then depends on how many opening states precede it. A small helper, `barInState`, returns the one bar of a row in a given state, and an empty bar when there is none or more than one. That also catches a green split in two, because the comparison with the expected bar then fails. The row itself comes from `RowOfHead(m_b)`, so I do not assume how many rows a direction takes.

For the tooltip I use the second head's yellow bar, because the word for that state already stands in the expected text of the first head. The expected string is the head's name followed by the times 33 and 36 and the length of 3 s. This pins the row lookup as well as the times: a view that named the first head for every row would pass today and fails then. The check at point (1, 1) stays last, as it is.

The choice of a cycle needs two cycles with different durations, otherwise index 0 and "the only one" cannot be told apart. I give the first phase 50 s in cycle 0 and 60 s in cycle 1 and leave the second phase at its minimum. A table then runs through the indexes 0, 1, 2 and -1. Index 2 has no cycle and must show the minimum of 10 s with `Cycle` at -1, as the contract of `setCycle` says. The cycle length is compared relative to the length at minimum durations, so the test does not repeat the transition times.

Deleting the cycle on display is a real edge case, since the view keeps an index and not a pointer. With cycle 1 shown, the deletion followed by `refresh` leaves index 1 without a cycle, and the diagram must return to the minimum durations. Cycle 0 must still be selectable afterwards with its 50 s. `DeleteCycle` expects its caller to make sure that no day plan uses the cycle, and the test never assigns one.

The conflict mark is the fourth value of a bar, and the present comparisons all expect it to be false. I open both heads in the first phase and check that the first head's bar is still unmarked. Then I record the conflict and expect `{1, 0, 10, true}`, and drop it again and expect the first value. `SetConflict` changes nothing but the two heads, so this also shows that a refresh picks up a change that leaves every time alone.

The tooltip is documented to mention a conflict, but I do not know its exact wording for certain. So I compare the text of the same bar before, during and after the conflict: it must differ while the mark is there and return to the first text when it is gone. Guessing a literal here would make the test depend on wording that still has to be checked. I restrict this to the first head, because the second one stays open across the transition and I cannot say with confidence where its marked bar ends.

For the calendar I add a second year plan entry from 3 June that chooses a second week plan. Two tests need it, so it belongs in a helper. `AddEntryAfter` places the new entry one day after the first and copies its week plan, hence both the date and the plan are set afterwards. Both 2000 and 2024 are leap years, so 3 June needs no adjustment.

In the click test, 27 May 2024 must still give 0, 0, 0, while 3 June and 30 December must give 1, 1, 0. Under the present table a view that reported week plan 0 for every covered day passes, and with the new rows it fails on 3 June. All three dates are Mondays, the day on which a new week plan chooses its day plan, so the test does not also rely on how a plan carries through the rest of the week. The day plan index stays 0 in each case because the new week plan chooses the first day plan too. The comment that speaks of the only year entry has to change along with this.

The tooltip for 3 June counts from 1, so it must begin with day plan 1, week plan 2 and entry 2. I check the beginning only, because the remark about the missing working cycle is already compared in full for 5 February just above. The existing check that a working cycle takes the remark away follows unchanged, and the second period has no effect on the day it hovers.

The geometry of the year can be checked without pixel values. For each day of 2024 and of 2023, the date under the centre of its rectangle must be that day again, which covers a leap year, an ordinary year and a change of year on a live view. The day area must also start no higher than the bottom of 31 December. For the area itself I compare images: replacing "ОС" by "ЖМ" must change the picture, and putting it back must restore it. Waiting until the window is exposed first keeps a late font or size change out of that comparison, and it is the only reason `QImage` is needed.

Finally, `setDate` promises to fall back to the first of January for a date outside the year shown. With 2024 shown, 31 December 2024 is kept, 31 December 2023 gives 1 January 2024, and 29 February 2024 is kept again. None of these calls is a click, so `dayActivated` must stay silent. A click in the day area must neither emit it nor move the chosen date, since no day lies under that point.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -36,13 +37,20 @@
     void diagramFollowsEdits();
     void diagramToolTip();
     void diagramWithoutProjectOrCycle();
+    void diagramShowsTheChosenCycle();
+    void diagramMarksConflicts();
     void viewsKeepAnUnchangedPicture();
     void calendarClickNamesThePlans();
     void calendarToolTip();
+    void calendarFindsEveryDay();
+    void calendarDayFollowsEdits();
+    void calendarDateStaysInTheYear();
     void screenshots();
 
 private:
     QString toolTipAt(QWidget &widget, QPointF at);
+    DiagramBar barInState(const TimingDiagramView &view, int row, int state);
+    void addSecondPeriod();
 
     // Members are destroyed in reverse order, so the project goes before the catalogue here too,
     // as in cleanup.
@@ -91,6 +99,32 @@
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The one bar of row in state; an empty bar when there is none or more than
+// one, which no expected bar equals.
+DiagramBar DiagramViewsTest::barInState(const TimingDiagramView &view, int row, int state)
+{
+    DiagramBar found{};
+    int count = 0;
+    for (const DiagramBar &bar : view.diagram().Rows.at(size_t(row)).Bars) {
+        if (bar.State == state) {
+            found = bar;
+            ++count;
+        }
+    }
+    return count == 1 ? found : DiagramBar{};
+}
+
+// Splits the year: from 3 June on a second entry chooses a second week plan,
+// which has the first day plan on Monday like the first one.
+void DiagramViewsTest::addSecondPeriod()
+{
+    TYearPlan *year = m_project->YearPlan();
+    // The new entry gets index 1 and starts a day after the first until its date is set.
+    year->AddEntryAfter(0);
+    year->SetEntryDate(1, PlanTime::fromDate(QDate(2000, 6, 3)));
+    year->SetEntryWeekPlan(1, m_project->NewWeekPlan());
+}
+
 void DiagramViewsTest::diagramFollowsEdits()
 {
     TimingDiagramView view;
@@ -103,6 +137,10 @@
     const int length = view.diagram().CycleLength;
     const int width = view.minimumWidth();
     QCOMPARE(view.diagram().Rows.at(0).Bars.at(0), (DiagramBar{1, 0, 10, false}));
+    // The second phase starts after the first one's 10 s and the 3 s of state 3.
+    const int second = m_project->RowOfHead(m_b);
+    QCOMPARE(barInState(view, second, 1), (DiagramBar{1, 13, 20, false}));
+    QCOMPARE(barInState(view, second, 3), (DiagramBar{3, 33, 3, false}));
 
     m_project->WorkPhases().first()->SetMinTime(40);
     view.refresh();
@@ -110,6 +148,9 @@
     // 30.
     QCOMPARE(view.diagram().CycleLength, length + 30);
     QCOMPARE(view.diagram().Rows.at(0).Bars.at(0), (DiagramBar{1, 0, 40, false}));
+    // The second head's bars move by the same 30 s and keep their lengths.
+    QCOMPARE(barInState(view, second, 1), (DiagramBar{1, 43, 20, false}));
+    QCOMPARE(barInState(view, second, 3), (DiagramBar{3, 63, 3, false}));
     QVERIFY(view.minimumWidth() >= width);
     QVERIFY(!view.grab().isNull());
 }
@@ -126,6 +167,11 @@
     // The first phase's 10 s end where state 3 begins, and its 3 s carry it to 13.
     QCOMPARE(toolTipAt(view, painter.barRect(0, false, yellow).center()),
              m_project->HeadName(0) + QStringLiteral(": Желтый, с 10 по 13 с (3 с)"));
+    // The second head's state 3 follows its phase, which runs from 13 to 33.
+    const int second = m_project->RowOfHead(m_b);
+    const DiagramBar later = barInState(view, second, 3);
+    QCOMPARE(toolTipAt(view, painter.barRect(second, false, later).center()),
+             m_project->HeadName(second) + QStringLiteral(": Желтый, с 33 по 36 с (3 с)"));
     QCOMPARE(toolTipAt(view, QPointF(1, 1)), QString());
 }
 
@@ -152,6 +198,66 @@
     QVERIFY(!view.grab().isNull());
 }
 
+void DiagramViewsTest::diagramShowsTheChosenCycle()
+{
+    TimingDiagramView view;
+    view.setProject(m_project.get());
+    const int length = view.diagram().CycleLength;
+    m_project->NewCycle();
+    m_project->NewCycle();
+    m_project->WorkPhases().first()->SetCycleTime(0, 50);
+    m_project->WorkPhases().first()->SetCycleTime(1, 60);
+
+    struct Choice
+    {
+        int cycle, shown, green;
+    };
+    // There is no cycle 2, so it shows the minimum durations as -1 does.
+    for (const Choice &choice :
+         {Choice{0, 0, 50}, Choice{1, 1, 60}, Choice{2, -1, 10}, Choice{-1, -1, 10}}) {
+        view.setCycle(choice.cycle);
+        QCOMPARE(view.diagram().Cycle, choice.shown);
+        QCOMPARE(view.diagram().Rows.at(0).Bars.at(0).Length, choice.green);
+        // The second phase lasts its minimum in both cycles, so only the first one counts.
+        QCOMPARE(view.diagram().CycleLength, length + choice.green - 10);
+    }
+
+    // The cycle shown is deleted: its index names no cycle any more.
+    view.setCycle(1);
+    m_project->DeleteCycle(1);
+    view.refresh();
+    QCOMPARE(view.diagram().Cycle, -1);
+    QCOMPARE(view.diagram().CycleLength, length);
+    view.setCycle(0);
+    QCOMPARE(view.diagram().Rows.at(0).Bars.at(0).Length, 50);
+}
+
+// A conflict changes no time, only the mark of the bars and their tooltip.
+void DiagramViewsTest::diagramMarksConflicts()
+{
+    TimingDiagramView view;
+    m_project->WorkPhases().first()->SetOpen(m_b, true);
+    view.setProject(m_project.get());
+    // The painter is asked anew each time, as a refresh may replace it.
+    const auto firstToolTip = [&view] {
+        const TimingDiagramPainter &painter = *view.diagramPainter();
+        const DiagramBar &bar = view.diagram().Rows.at(0).Bars.at(0);
+        return painter.toolTip(painter.hitTest(painter.barRect(0, false, bar).center()));
+    };
+    QCOMPARE(view.diagram().Rows.at(0).Bars.at(0), (DiagramBar{1, 0, 10, false}));
+    const QString plain = firstToolTip();
+
+    SetConflict(m_a, m_b, true);
+    view.refresh();
+    QCOMPARE(view.diagram().Rows.at(0).Bars.at(0), (DiagramBar{1, 0, 10, true}));
+    QVERIFY(firstToolTip() != plain);
+
+    SetConflict(m_a, m_b, false);
+    view.refresh();
+    QCOMPARE(view.diagram().Rows.at(0).Bars.at(0), (DiagramBar{1, 0, 10, false}));
+    QCOMPARE(firstToolTip(), plain);
+}
+
 // An undo step releases the project and gives the view the restored one:
 // the picture stays meanwhile, and one that did not change is not laid out
 // again (its minimum size, set by every layout, stays as the test set it).
@@ -213,9 +319,10 @@
 
 void DiagramViewsTest::calendarClickNamesThePlans()
 {
-    // The only year entry now starts on 1 February; the year 2000 in its date plays no part in
-    // 2024.
+    // The first year entry now starts on 1 February and the second on 3 June; the year 2000 in
+    // their dates plays no part in 2024.
     m_project->YearPlan()->SetEntryDate(0, PlanTime::fromDate(QDate(2000, 2, 1)));
+    addSecondPeriod();
     CalendarView view;
     view.setYear(2024);
     view.setProject(m_project.get());
@@ -231,7 +338,12 @@
         int yearEntry, weekPlan, dayPlan;
     };
     for (const Click &click :
-         {Click{QDate(2024, 2, 5), 0, 0, 0}, Click{QDate(2024, 1, 10), -1, -1, -1}}) {
+         {Click{QDate(2024, 2, 5), 0, 0, 0},
+          Click{QDate(2024, 1, 10), -1, -1, -1},
+          // The last Monday of the first period, then the first and the last of the second.
+          Click{QDate(2024, 5, 27), 0, 0, 0},
+          Click{QDate(2024, 6, 3), 1, 1, 0},
+          Click{QDate(2024, 12, 30), 1, 1, 0}}) {
         QTest::mouseClick(&view,
                           Qt::LeftButton,
                           {},
@@ -265,11 +377,82 @@
                                  "запись 1 годового плана); рабочий цикл не выбран")
                                  .arg(m_project->DayPlanByIndex(0)->Name);
     QCOMPARE(toolTipAt(view, view.calendarPainter()->dayRect(QDate(2024, 2, 5)).center()), expected);
+    // A day of a second period names that period's entry and week plan.
+    addSecondPeriod();
+    view.refresh();
+    QVERIFY(toolTipAt(view, view.calendarPainter()->dayRect(QDate(2024, 6, 3)).center())
+                .startsWith(QStringLiteral("Пн 03.06.2024: суточный план 1 «%1» (недельный план 2, "
+                                           "запись 2 годового плана)")
+                                .arg(m_project->DayPlanByIndex(0)->Name)));
     // A working cycle in the day plan takes the mark away.
     m_project->DayPlanByIndex(0)->SetEntryCycle(0, m_project->NewCycle());
     view.refresh();
     QVERIFY(!toolTipAt(view, view.calendarPainter()->dayRect(QDate(2024, 2, 5)).center())
                  .contains(QStringLiteral("рабочий цикл")));
+}
+
+// Every day of a leap year and of an ordinary one lies where the painter
+// says, and the chosen day's cycles stand below them all.
+void DiagramViewsTest::calendarFindsEveryDay()
+{
+    CalendarView view;
+    view.setProject(m_project.get());
+    for (const int year : {2024, 2023}) {
+        view.setYear(year);
+        QVERIFY(view.calendarPainter() != nullptr);
+        const CalendarPainter &painter = *view.calendarPainter();
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QCOMPARE(painter.dateAt(painter.dayRect(day).center()), day);
+        }
+        QVERIFY(view.dayArea().top() >= painter.dayRect(QDate(year, 12, 31)).bottom());
+    }
+}
+
+void DiagramViewsTest::calendarDayFollowsEdits()
+{
+    CalendarView view;
+    view.setYear(2024);
+    view.setProject(m_project.get());
+    view.setDate(QDate(2024, 2, 5));
+    view.show();
+    // Font and size are settled once the window is exposed, so the pictures can be compared.
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto dayImage = [&view] {
+        return view.grab(view.dayArea().toAlignedRect()).toImage();
+    };
+    const QImage before = dayImage();
+    QVERIFY(!before.isNull());
+
+    // "ЖМ" has a name and a colour of its own, and "ОС" brings the first picture back.
+    m_project->DayPlanByIndex(0)->SetEntryCycle(0, m_project->CycleZhM());
+    view.refresh();
+    QVERIFY(dayImage() != before);
+    m_project->DayPlanByIndex(0)->SetEntryCycle(0, m_project->CycleOS());
+    view.refresh();
+    QVERIFY(dayImage() == before);
+}
+
+void DiagramViewsTest::calendarDateStaysInTheYear()
+{
+    CalendarView view;
+    view.setYear(2024);
+    view.setProject(m_project.get());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &CalendarView::dayActivated);
+
+    view.setDate(QDate(2024, 12, 31));
+    QCOMPARE(view.date(), QDate(2024, 12, 31));
+    // A date of another year falls back to the first of January of the year shown.
+    view.setDate(QDate(2023, 12, 31));
+    QCOMPARE(view.date(), QDate(2024, 1, 1));
+    view.setDate(QDate(2024, 2, 29));
+    QCOMPARE(view.date(), QDate(2024, 2, 29));
+
+    // Neither choosing a date in code nor a click on the day's cycles asks for the plans.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.dayArea().center().toPoint());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(view.date(), QDate(2024, 2, 29));
 }
 
 // Pictures of both views for a look at any scaling (QT_SCALE_FACTOR).
